When ynum_get_int or ynum_get_uint is given a number it cannot return, the process stops with only "Assertion `ok' failed". That text does not show which number was refused or why. A number whose kind tag is invalid is just as opaque: the message says only that code should not be reached. Before the process stops, stderr should also show the refused value, its kind, the type asked for and the reason. For an invalid tag, it should show the tag's value. The existing assertion messages must stay, and successful reads, number text and equality must not change.

Both asserting getters have the same shape. ynum_get_int calls ynum_get_try_int, stores the result in ok, and passes ok to yvor_assert. ynum_get_uint does the same with ynum_get_try_uint. When the try form returns false, yvor_assert prints the file, the line, the function and the expression text, and then aborts. The expression text is just the word ok, so the message identifies the getter but says nothing about the number that caused the stop.

That matters because a refusal can have quite different causes. By the header's contract, a double is never given out as an integer, an unsigned value is given as signed only up to 2^63-1, and a signed value is given as unsigned only when it is not negative. Somebody reading the abort message needs to know which of these rules applied. ydict.cc returns ynum_get_int(n) directly, so a dictionary entry of the wrong kind can end in exactly this bare message.

The second blind spot is yvor_assert_not_reached after the switches on the kind tag. Execution gets there only when the tag is none of YNUM_I64, YNUM_U64 and YNUM_DOUBLE, which probably means overwritten memory or a stale pointer. The actual tag value is the first useful clue in such a case, since a small stray integer suggests something different from a large garbage pattern. The present text says only that code should not be reached.

I want the extra information on stderr just before the existing assertion, not inside its text. Calling yvor_assert_fail directly with a composed expression would also work, but it would change the familiar message, and tests that look for the assertion text probably depend on it. If yvor_assert(ok) and yvor_assert_not_reached() stay where they are, the reported function remains the one that failed, and the abort itself still goes through the same path.

For refusals I add a static helper, ynum_report_refused, which takes the number and a phrase for the wanted type. It can derive the reason from the kind alone. A signed number is refused only by the unsigned getter, and only because it is negative. An unsigned number is refused only by the signed getter, because it is above INT64_MAX. A double is refused by both. The getters therefore do not have to pass a reason, and the helper does not have to repeat their range comparisons.

The value itself comes from ynum_to_string, which the header already declares, so the helper can stand above that function's definition. Reusing it keeps the digits in the message the same as the digits the rest of the program prints for that number. The kind has to appear next to the value, because a double with no fractional part prints without a decimal point. Without the word double, a refused 2.0 would look like a perfectly good integer 2.

Take ynum_get_int on ynum_from_double(2.0). Today ok is false, and stderr gets only the line ending in "Assertion `ok' failed." With the helper, that line is preceded by "ynum: cannot read double value 2 as a signed 64-bit integer: doubles are not converted". For ynum_get_uint on ynum_from_int(-1), the present output is again just the assertion. The new first line is "ynum: cannot read signed value -1 as an unsigned 64-bit integer: it is negative".

For invalid tags I use a separate helper, ynum_report_bad_kind, because the two reports must not be mixed. ynum_to_string itself stops on an invalid tag, so a bad-tag report that asked for the number's text would call back into the function that is failing and recurse. This helper therefore prints only the object's address and the tag as an integer, and it leaves the union alone. The refusal helper is safe in this respect, because the try form has already stopped the process for an invalid tag before a getter sees false.

ynum_is_equal needs slightly more care, as it has two operands and a single yvor_assert_not_reached at the end. Either a or b may carry the invalid tag, or both may. I make the helper return silently when the kind is valid, so the function can simply pass both operands and only the damaged ones are reported. The address in the message is useful mainly here, because it tells a debugger which of the two objects to examine.

The cost on the normal paths is negligible. A successful getter call gains one test of ok, and the calls before yvor_assert_not_reached are reached only when the process is about to abort. The refusal report does allocate a string through ynum_to_string, which would be a poor idea in an out-of-memory handler. A wrong-kind read is an ordinary programming error, however, so I accept the allocation, and the helper frees the string with g_free.

I leave the try forms' results alone. For them, a refusal is a normal answer: the input visitor and the property getters in object.cc test the returned bool and handle false themselves. Printing there would produce noise for input that is merely of the wrong type. The report belongs only in the two functions where a refusal is a programming error, while the try forms report solely when the tag is invalid and they are about to stop anyway.

Death tests should pin this down. One should read a double through ynum_get_int, one should read 9223372036854775808 held as unsigned through the same getter, and one should read -1 through ynum_get_uint. Each should match the value, the kind and the reason. Another test can set kind to an invalid value such as 3 and expect "has invalid kind 3" from ynum_get_double, and from ynum_is_equal with the damaged number on either side. It is also worth checking that the original assertion text still follows the new line.

@@ -40,6 +40,50 @@
     return n;
 }
 
+// Says on stderr which number an asserting getter refuses and why; the getter's own assertion then
+// stops the process. The kind must be valid, which the try forms have checked by then. It is
+// printed beside the value because the double 2.0 has the text "2", like an integer.
+static void ynum_report_refused(const YNum *n, const char *wanted)
+{
+    const char *have = "";
+    const char *why = "";
+
+    switch (n->kind) {
+    case YNUM_I64:
+        // Only the unsigned getter refuses a signed number.
+        have = "signed";
+        why = "it is negative";
+        break;
+    case YNUM_U64:
+        // Only the signed getter refuses an unsigned number.
+        have = "unsigned";
+        why = "it is above INT64_MAX";
+        break;
+    case YNUM_DOUBLE:
+        have = "double";
+        why = "doubles are not converted";
+        break;
+    }
+
+    char *text = ynum_to_string(n);
+    fprintf(stderr, "ynum: cannot read %s value %s as %s: %s\n", have, text, wanted, why);
+    g_free(text);
+}
+
+// Says on stderr which tag value led to a yvor_assert_not_reached(). A valid kind prints nothing,
+// so ynum_is_equal can pass both of its operands. The value is not printed: no union member is
+// known to be valid, and ynum_to_string would stop on the same tag.
+static void ynum_report_bad_kind(const YNum *n)
+{
+    switch (n->kind) {
+    case YNUM_I64:
+    case YNUM_U64:
+    case YNUM_DOUBLE:
+        return;
+    }
+    fprintf(stderr, "ynum: number %p has invalid kind %d\n", (const void *)n, (int)n->kind);
+}
+
 // On false *val is left untouched, so a caller must test the result before using it.
 bool ynum_get_try_int(const YNum *n, int64_t *val)
 {
@@ -58,13 +102,18 @@
     case YNUM_DOUBLE:
         return false;
     }
-    yvor_assert_not_reached();
-}
-
+    ynum_report_bad_kind(n);
+    yvor_assert_not_reached();
+}
+
+// A refused number is described on stderr before the assertion stops the process.
 int64_t ynum_get_int(const YNum *n)
 {
     int64_t val;
     bool ok = ynum_get_try_int(n, &val);
+    if (!ok) {
+        ynum_report_refused(n, "a signed 64-bit integer");
+    }
     yvor_assert(ok);
     return val;
 }
@@ -85,13 +134,18 @@
     case YNUM_DOUBLE:
         return false;
     }
-    yvor_assert_not_reached();
-}
-
+    ynum_report_bad_kind(n);
+    yvor_assert_not_reached();
+}
+
+// Describes a refused number in the same way as ynum_get_int.
 uint64_t ynum_get_uint(const YNum *n)
 {
     uint64_t val;
     bool ok = ynum_get_try_uint(n, &val);
+    if (!ok) {
+        ynum_report_refused(n, "an unsigned 64-bit integer");
+    }
     yvor_assert(ok);
     return val;
 }
@@ -107,6 +161,7 @@
     case YNUM_DOUBLE:
         return n->u.dbl;
     }
+    ynum_report_bad_kind(n);
     yvor_assert_not_reached();
 }
 
@@ -162,6 +217,7 @@
     case YNUM_DOUBLE:
         return ynum_double_to_string(n->u.dbl);
     }
+    ynum_report_bad_kind(n);
     yvor_assert_not_reached();
 }
 
@@ -204,6 +260,9 @@
         }
         break;
     }
+    // Either operand may carry the invalid tag, or both.
+    ynum_report_bad_kind(a);
+    ynum_report_bad_kind(b);
     yvor_assert_not_reached();
 }
 
